A standard grid whose periodicity unit is written in lower case, such as "d" or "month", is silently never read again, because just the capitals H, D, M and Y are recognised. Accept lower-case units too, so that the grid is re-read as intended. Units containing one of those capitals must keep their meaning.

unitOf looks for the capitals H, D, M and Y with case-sensitive find calls and returns PeriodUnit::none when it finds none of them. A unit of "d" therefore ends up as none, exactly like a meaningless unit. For such a unit advancePeriodicGrid never asks for a re-read, so the run probably goes on with the grid loaded at set-up and gives the user no hint that the unit was not understood.

The obvious fix is to convert the unit to upper case and keep the four searches, but that breaks on whole words. "month" becomes "MONTH", the search for H comes first, and the grid would count days instead of months. The same conversion would also change "Month", which gives PeriodUnit::month today because its only capital is M. I therefore leave the searches for capitals as they are and look at lower case only after all four have failed. At that point the first letter decides: h and d give day, m gives month and y gives year. This reads "hour", "day", "month" and "year" correctly as well as the single letters.

With the present lines, "d" and "month" both give PeriodUnit::none. With the new lines, "d" gives PeriodUnit::day and "month" gives PeriodUnit::month. "week" still gives none, because it holds no capital and starts with w. An empty string also still gives none, but it needs its own check, since calling front() on it is undefined.

One consequence is noticeable: a set-up that already contains a lower-case unit starts to re-read its grid, so it needs the dated files for those steps. That is what the setting asks for. A test should advance an entry with "d" and one with "month" and expect the same actions as for "D" and "M". It should also pin down that "Month" still counts as a month and that "week" never triggers a re-read.

@@ -19,8 +19,10 @@
 // counter.
 enum class PeriodUnit { none, day, month, year };
 
-// The first of the letters H, D, M, Y that the unit holds anywhere, looked
-// for in this order.
+// The first of the capitals H, D, M, Y that the unit holds anywhere, looked
+// for in this order. A unit without any of them goes by its first letter in
+// lower case ("d", "month"): "month" holds an h as well, so a search anywhere
+// in it would take it for hours.
 PeriodUnit unitOf(const GridRegistryEntry& entry) {
   if (!entry.periodUnit) return PeriodUnit::none;
   const std::string& unit = *entry.periodUnit;
@@ -28,6 +30,18 @@
   if (unit.find('D') != std::string::npos) return PeriodUnit::day;
   if (unit.find('M') != std::string::npos) return PeriodUnit::month;
   if (unit.find('Y') != std::string::npos) return PeriodUnit::year;
+  if (unit.empty()) return PeriodUnit::none;
+  switch (unit.front()) {
+    case 'h':
+    case 'd':
+      return PeriodUnit::day;
+    case 'm':
+      return PeriodUnit::month;
+    case 'y':
+      return PeriodUnit::year;
+    default:
+      break;
+  }
   return PeriodUnit::none;
 }
 
